Register array reads and writes should behave as one platform call each, and today they do not in two cases. When a list returns to a generator after naming another one, time passes for the first generator again, so interleaved lists play too many samples. When an array pointer is null and the count is not 0, the call is rejected without being recorded or counted towards failures on demand. Such calls should be recorded and counted like others, still failing with KTSIM_E_ARGUMENT, unless the target is unknown or a demanded failure applies. Tests depend on both being exact.

The array functions are meant to be one platform call however many registers they touch, and I find two places where that does not hold. The first is in accessRegisters, which decides when time passes for a generator. The second is in ktSimDevice_Target_ReadArray and ktSimDevice_Target_WriteArray, which turn some calls away before any platform call has begun. Both make the simulator count differently from what a host or a test has to assume, so I treat them as one problem.

In accessRegisters, the variable begun holds just the generator of the previous entry, and beginAccess runs whenever the current entry's generator differs from it. That is right for a list sorted by generator, such as A, A, B. It is wrong for A, B, A, because by the third entry begun points to B, so A looks new and beginAccess runs on it a second time. The comment there describes the comparison with the previous entry correctly, but its example happens to be an order in which the shortcut does no harm.

The effect is easy to put into numbers. Suppose generator A is set to advance 100 samples per access and a host reads the list A, B, A. Under the present lines A plays 100 samples before the first entry and another 100 before the third, which makes 200 for one call. The description of ktSim_SetAutoAdvance says that a list counts once, so the right number is 100. The extra advance also means that the two values read from A in one call can belong to different moments. With the new lines A is begun at the first entry and left alone at the third, so it plays 100 samples and both reads see it at the same point in time.

To fix this I need to remember every generator that the list has already begun, not just the latest. I use a std::vector of generator pointers and std::find. The vector holds one pointer per distinct generator, so for the usual list it has one or two elements and the linear search costs next to nothing. Sorting or grouping the entries by generator would also give one beginAccess each, but it would change the order in which registers are accessed. For writes that order matters, and the loop stops at the first failing entry, so I keep it as it is.

The vector allocates, which the single pointer did not, so a very small call now makes one heap allocation. An allocation failure surfaces as std::bad_alloc, which runPlatformCall already turns into KTSIM_E_MEMORY. I put the pointer into the vector before calling beginAccess, so that a failed allocation cannot leave a generator advanced without its entry having been reached.

The second problem is the early return in the two array functions. When count is not 0 and one of the pointers is null, they call report directly with KTSIM_E_ARGUMENT. The comment in ktSimDevice_Target_ReadArray admits that this path is neither locked nor logged. The header for these functions says that each of them runs as one logged platform call under the FPGA's lock, so this path breaks a stated rule. It also skips the step in which runPlatformCall tells the call log that a call of this function has begun, and that step is where failures on demand are decided. A rejected call is therefore probably not counted when a test asks for a later call to fail.

Take ktSimDevice_Target_ReadArray with count 3 and a null offsets pointer on a valid target. Today the status gets KTSIM_E_ARGUMENT and a recording shows no trace of the call. With the new lines the status still gets KTSIM_E_ARGUMENT, and the recording gains the line "ktIFW_Target_ReadArray count=3" together with that code.

The check cannot simply move into the body of the call, because the description of the call runs first while a recording is on, and describeReads and describeWrites go through the arrays entry by entry. With a null array they would dereference it. So both the description and the body have to know whether the list is usable. I give RegisterList a member isComplete, which takes the values pointer because that array is not part of the struct. readRegisters and writeRegisters ask it once and use the answer in both lambdas. An incomplete list is described by describeCall with the function name and the count, which is all that can safely be said about it.

I considered keeping the check in the two array functions and making a separate platform call there whose body just returns the error. That would repeat the target lookup and the description in both functions. With the check in readRegisters and writeRegisters, each array function shrinks to a single forwarding call. The single-register functions share those helpers too, and they are expected to pass addresses of their own parameters with a count of 1, so for them the list should always be complete.

The condition itself keeps its meaning. A count of 0 is complete whatever the pointers are, so an empty list with null arrays still runs as an ordinary call that touches no register. An incomplete list returns before accessRegisters, so no generator is begun and no time passes for it.

Two results do change for a rejected call, and both follow from making it a real platform call. If the target is unknown as well, the FPGA lookup fails first and the caller gets KTSIM_E_SESSION instead of KTSIM_E_ARGUMENT. If a failure on demand is due for that call, its code wins, because the body does not run then. Both match the order that calls with complete lists already follow.

A test should read A, B, A with auto-advance on and expect A to have advanced by one step, and do the same for a write. It should also pass a null array with a nonzero count while recording and check the code, the recorded line and that the samples played are unchanged. One more case should demand a failure for a later call and make a rejected call first, to pin down that it is counted. An unknown target with a null array should give KTSIM_E_SESSION.

@@ -114,6 +114,12 @@
   const std::uint8_t* subsystems;
   const std::uint64_t* offsets;
   std::uint32_t count;
+
+  // Whether all entries can be reached, together with the caller's values. An empty list needs none of the pointers,
+  // so it is complete even when they are null. For example, count 3 with null offsets is not complete.
+  bool isComplete(const std::uint64_t* values) const {
+    return count == 0 || (subsystems != nullptr && offsets != nullptr && values != nullptr);
+  }
 };
 
 // Builds a line such as "read 17, 1:17", with the entries separated by commas in list order.
@@ -140,16 +146,19 @@
 // generator that the list names.
 template <typename Access>
 std::int32_t accessRegisters(Fpga& fpga, const RegisterList& list, Access access) {
-  // beginAccess runs only when an entry's generator differs from the previous entry's. The order
-  // A, A, B therefore begins A once and B once.
-  const Generator* begun = nullptr;
+  // beginAccess runs when the list first comes to a generator, and not again when it returns to it
+  // after another one. The orders A, A, B and A, B, A both begin A once and B once.
+  std::vector<const Generator*> begun;
   for (std::uint32_t i = 0; i < list.count; ++i) {
     const Fpga::RegisterPlace place = fpga.locate(list.subsystems[i], list.offsets[i]);
     // An unmapped register stops the list with KTSIM_E_REGISTER. Entries before it have already
     // been accessed; later entries are not accessed.
     if (place.generator == nullptr) return KTSIM_E_REGISTER;
-    if (place.generator != begun) place.generator->beginAccess();
-    begun = place.generator;
+    if (std::find(begun.begin(), begun.end(), place.generator) == begun.end()) {
+      // Remembered first, so that no time has passed if the vector cannot grow.
+      begun.push_back(place.generator);
+      place.generator->beginAccess();
+    }
     // The first nonzero code from access ends the loop and becomes the call's code.
     if (const std::int32_t code = access(*place.generator, place.number, i)) return code;
   }
@@ -160,28 +169,39 @@
 // later ones unchanged.
 void readRegisters(std::uint32_t target, const char* function, const RegisterList& list, std::uint64_t* values,
                    tStatus* status) {
-  const auto read = [&](Fpga& fpga) {
+  const bool isComplete = list.isComplete(values);
+  // The entries of an incomplete list cannot be named, so its log line gives the function and the
+  // count alone, such as "ktIFW_Target_ReadArray count=3".
+  const auto describe = [&](Fpga& fpga) {
+    return isComplete ? describeReads(fpga, list) : simulator::describeCall(function, {{"count", list.count}});
+  };
+  const auto read = [&](Fpga& fpga) -> std::int32_t {
+    // Rejected inside the platform call, so that the call is locked, logged and counted.
+    if (!isComplete) return KTSIM_E_ARGUMENT;
     return accessRegisters(fpga, list, [&](Generator& generator, std::uint64_t number, std::uint32_t i) {
       return generator.readRegister(number, values[i]);
     });
   };
-  // The target chooses the FPGA through byIfwTarget; the log line comes from describeReads.
-  call(
-      FpgaTable::instance().byIfwTarget(target), function, [&](Fpga& fpga) { return describeReads(fpga, list); }, read,
-      status);
+  // The target chooses the FPGA through byIfwTarget.
+  call(FpgaTable::instance().byIfwTarget(target), function, describe, read, status);
 }
 
 // Writes values[i] to each entry in order. The writes made before a failure stay in place.
 void writeRegisters(std::uint32_t target, const char* function, const RegisterList& list, const std::uint64_t* values,
                     tStatus* status) {
-  const auto write = [&](Fpga& fpga) {
+  // An incomplete list is logged and rejected in the same way as in readRegisters.
+  const bool isComplete = list.isComplete(values);
+  const auto describe = [&](Fpga& fpga) {
+    return isComplete ? describeWrites(fpga, list, values)
+                      : simulator::describeCall(function, {{"count", list.count}});
+  };
+  const auto write = [&](Fpga& fpga) -> std::int32_t {
+    if (!isComplete) return KTSIM_E_ARGUMENT;
     return accessRegisters(fpga, list, [&](Generator& generator, std::uint64_t number, std::uint32_t i) {
       return generator.writeRegister(number, values[i]);
     });
   };
-  call(
-      FpgaTable::instance().byIfwTarget(target), function,
-      [&](Fpga& fpga) { return describeWrites(fpga, list, values); }, write, status);
+  call(FpgaTable::instance().byIfwTarget(target), function, describe, write, status);
 }
 
 }  // namespace
@@ -287,12 +307,9 @@
 
 void ktSimDevice_Target_ReadArray(std::uint32_t target, const std::uint8_t* subsystems, const std::uint64_t* offsets,
                                   std::uint32_t count, std::uint64_t* values, std::uint32_t, tStatus* status) {
-  // The pointers are checked only when count is nonzero, so count 0 with nulls runs as an empty
-  // list that is logged and returns 0. This rejection is reported without a platform call, so it
-  // is neither locked nor logged.
-  if (count != 0 && (subsystems == nullptr || offsets == nullptr || values == nullptr)) {
-    return report(status, {KTSIM_E_ARGUMENT, {}});
-  }
+  // The pointers matter only when count is nonzero, so count 0 with nulls runs as an empty list
+  // that is logged and returns 0. With a nonzero count, a null pointer gives KTSIM_E_ARGUMENT from
+  // within the platform call; an unknown target is found before that and gives KTSIM_E_SESSION.
   readRegisters(target, "ktIFW_Target_ReadArray", {subsystems, offsets, count}, values, status);
 }
 
@@ -306,9 +323,7 @@
 void ktSimDevice_Target_WriteArray(std::uint32_t target, const std::uint8_t* subsystems, const std::uint64_t* offsets,
                                    const std::uint64_t* values, std::uint32_t count, bool, std::uint32_t,
                                    tStatus* status) {
-  if (count != 0 && (subsystems == nullptr || offsets == nullptr || values == nullptr)) {
-    return report(status, {KTSIM_E_ARGUMENT, {}});
-  }
+  // Null pointers are treated as in ktSimDevice_Target_ReadArray.
   writeRegisters(target, "ktIFW_Target_WriteArray", {subsystems, offsets, count}, values, status);
 }
 
